The record search goes through the recall groups twice, once for trigger names and once for item names, and both loops spell out the same rules for skipping groups and remembering the group reached. The end of a search is just as scattered: the stage is set to 5 for the SOE names, then put back to 0 in one place for an SOE hit and in another for a miss. Please state the group walk once and the return to the start once, so that a later change to the F3 behaviour has a single place to go. Search results, messages and their order must stay as they are.

The search keeps its position in two members, m_nSearchStage and m_nSearchGroup, and the value of m_nSearchGroup matters most in SearchOnce, where the recall groups are visited. There are two loops over m_defs.m_MemList. Both skip a null entry, skip a group whose m_nGroup is not above m_nSearchGroup, store the number in m_nSearchGroup, and only then look for the name. The first loop looks in the trigger names, the second in the group's item list. Everything except that last test is the same code written twice.

This duplication is risky because the order of those steps is what makes F3 work. The group number is stored before the name test, so a group that does not match is also passed for good, and a hit leaves m_nSearchGroup on the group just reported. If someone changes the comparison or the moment of the assignment in one loop and forgets the other, trigger hits and item hits resume differently, and no compiler warning points it out.

The end of the search has a similar problem. After the item loop the stage becomes 5 and the group becomes 0, then the SOE names are searched. A hit sets the stage to 0 before returning. A miss returns an empty SearchHit with the stage still at 5, and RunSearch sets it to 0 on its side. Nothing between the assignment of 5 and either reset reads the stage, because the std::find over m_strSOEName does not look at it. So 5 is a state that is written and overwritten without ever steering anything, yet the comment at the top presents it as a stage equal to the others.

For the groups I want one function that does the walk and takes the name test as an argument. FindNextGroup receives the list, the name, a test and the last group number by reference. It returns true on the first matching group, and because the reference follows each group it looks at, m_nSearchGroup already holds the number to report. The two tests become small functions, HasTrigger and HasItem, with the same parameters, so a plain function pointer is enough and the call sites need no lambda.

I considered merging the two passes into one loop that checks triggers and items of each group together. That would change the results: today the trigger names of all later groups are tried before any item list, and the hits carry different kinds, RecallGroups with openGroup true against RecallItems with false. The two passes therefore have to stay separate, and only the walking is shared. I also considered a member function on CParvekDoc, but the walk needs nothing from the document beyond its arguments, so local functions in an unnamed namespace keep the class declaration as it is.

For the end of the search I set the stage and the group to 0 together, right after the item walk and before the SOE names are examined. An SOE hit and a miss then leave SearchOnce in the same state, and RunSearch no longer needs its own reset. A miss can only leave SearchOnce through the final empty return, which comes after that reset, so the state RunSearch sees on a miss is the one it used to produce itself. A short comment there records that dependency, since it is no longer obvious from RunSearch alone.

Take a search for DI01 where groups 2 and 3 both have it as a used trigger and no other list has it. At present the first search stores 2 in m_nSearchGroup and returns RecallGroups with group 2, and F3 skips group 2, stores 3 and returns group 3. The next F3 passes no further trigger group, resets the group to 0, goes through the items under stage 4, then writes stage 5 and finally stage 0. With the shared walk the reported groups are the same 2 and 3, and the third press goes from stage 4 straight to stage 0 with the group at 0. A search that begins again from there reports group 2 once more.

Take a search for XX99, which is recorded nowhere. The present code ends with the stage going from 4 to 5 inside SearchOnce and to 0 in RunSearch, with the group at 0. The new code goes from 4 to 0 inside SearchOnce, also with the group at 0. The "没有搜索到记录点!" message is shown in both cases, with the members holding the same values at that moment.

The trigger test has its own edge cases, which HasTrigger has to carry over intact. Only the slots below m_nTrigCount count, so with a count of 1 and DI01 left in the second slot the group is not a hit. The count is still clamped between 0 and CMemStyle::kMaxTriggers, so an odd value cannot move the end iterator outside the array. The explanation of unused slots moves with the code, because that is where a reader would wonder about it.

The item pass keeps its entry condition. When the stage is not yet 4 the group goes back to 0, so the items are searched from the first group even though the trigger pass has moved the number on. When F3 continues from an item hit the stage is 4 and the number stays. The comment at the head needs a correction too, since it lists stage 5 and says that only an SOE hit starts over, while a miss does so as well.

The tests already follow repeated F3 presses through trigger groups 2 and 3 and item groups 2 and 6, as well as a repeated SOE hit and a name that is missing, so they exercise both uses of the walk and both ways to the end. If I were to sharpen anything, I would pin down that after a miss m_nSearchStage and m_nSearchGroup are both 0, and that a name in an unused trigger slot is passed over. Both hold today and should keep holding.

@@ -2,13 +2,46 @@
 // F3 goes on from where the last hit left the search (m_nSearchStage, m_nSearchGroup).
 //
 // Stages: 0 from the start, 1 found in the normal records, 2 hour, 3 day, 4 searching the recall
-// items, 5 searching the SOE names. A trigger hit leaves the stage as it was and records the group
-// in m_nSearchGroup, so that the next F3 goes on with the later groups; an SOE hit starts over.
+// items. A trigger hit leaves the stage as it was and records the group in m_nSearchGroup, so that
+// the next F3 goes on with the later groups; a search that reaches the SOE names starts over,
+// whether they have the text or not.
 #include "history/editor/parvek_doc.h"
 
 #include <algorithm>
 
 namespace dcs::history {
+
+namespace {
+
+// Only the used trigger slots count: a name left behind in an unused slot is no trigger.
+bool HasTrigger(const CMemStyle& group, const std::string& name)
+{
+    const auto first = group.m_strTrigName.begin();
+    const auto used = first + std::clamp(group.m_nTrigCount, 0, CMemStyle::kMaxTriggers);
+    return std::find(first, used, name) != used;
+}
+
+bool HasItem(const CMemStyle& group, const std::string& name)
+{
+    return ListHasName(*group.m_pItemList, name);
+}
+
+// Goes on through the groups numbered above `last` until one `has` the name. `last` follows the
+// groups looked at, so that on a hit it is the number of the group found.
+bool FindNextGroup(const CMemStyleList& groups, const std::string& name,
+                   bool (*has)(const CMemStyle&, const std::string&), std::int32_t& last)
+{
+    for (const auto& g : groups) {
+        if (!g || g->m_nGroup <= last)
+            continue;
+        last = g->m_nGroup;
+        if (has(*g, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SearchHit CParvekDoc::OnSearchRecord(const std::string& text)
 {
@@ -40,7 +73,7 @@
             m_bSearchFound = true;
             return hit;
         }
-        m_nSearchStage = 0;
+        // A miss has already put the stage and the group back to the start.
         if (!m_bSearchFound) {
             Tell("没有搜索到记录点!", "注意", MessageKind::Error);
             return hit;
@@ -70,33 +103,18 @@
         m_nSearchStage = 3;
         return {true, RecordKind::Day, 0, false};
     }
-    if (!skip(4)) {
-        for (const auto& g : m_defs.m_MemList) {
-            if (!g || g->m_nGroup <= m_nSearchGroup)
-                continue;
-            m_nSearchGroup = g->m_nGroup;
-            // Only the used trigger slots: a name left behind in an unused slot is no trigger.
-            const auto used = g->m_strTrigName.begin() + std::clamp(g->m_nTrigCount, 0, CMemStyle::kMaxTriggers);
-            if (std::find(g->m_strTrigName.begin(), used, name) != used)
-                return {true, RecordKind::RecallGroups, g->m_nGroup, true};
-        }
-    }
+    if (!skip(4) && FindNextGroup(m_defs.m_MemList, name, HasTrigger, m_nSearchGroup))
+        return {true, RecordKind::RecallGroups, m_nSearchGroup, true};
     if (m_nSearchStage != 4)
         m_nSearchGroup = 0;
     m_nSearchStage = 4;
-    for (const auto& g : m_defs.m_MemList) {
-        if (!g || g->m_nGroup <= m_nSearchGroup)
-            continue;
-        m_nSearchGroup = g->m_nGroup;
-        if (ListHasName(*g->m_pItemList, name))
-            return {true, RecordKind::RecallItems, g->m_nGroup, false};
-    }
-    m_nSearchStage = 5;
+    if (FindNextGroup(m_defs.m_MemList, name, HasItem, m_nSearchGroup))
+        return {true, RecordKind::RecallItems, m_nSearchGroup, false};
+    // The SOE names come last: found there or not, the next search starts over.
+    m_nSearchStage = 0;
     m_nSearchGroup = 0;
-    if (std::find(m_defs.m_strSOEName.begin(), m_defs.m_strSOEName.end(), name) != m_defs.m_strSOEName.end()) {
-        m_nSearchStage = 0;
+    if (std::find(m_defs.m_strSOEName.begin(), m_defs.m_strSOEName.end(), name) != m_defs.m_strSOEName.end())
         return {true, RecordKind::Soe, 0, false};
-    }
     return {};
 }
 
